Removing a folder with `removeEntry()` gives up when another writer puts something into it at the wrong moment. If an entry appears after the listing has ended, the folder stays in place with that entry inside and the call returns false, although everything in it could have been removed. These folders hold shared pictures, so leftovers matter. Such a folder should still be removed when the newcomers can be removed, at any depth. A writer that never stops must not keep the call busy forever, and an entry that cannot be removed should still give false.

The folder branch of `removeEntry()` reads the entries once with `readdir`, removes each of them by calling itself, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. That last call only succeeds on an empty folder. The single listing is therefore a snapshot, and the code assumes that nothing arrives between the end of that snapshot and the `unlinkat`.

That assumption fails when another process or thread is still writing into the folder. Take a folder `batch` with `a.png` and `b.png`, and a writer that adds `c.png` just after `readdir` has returned null. Today `emptied` is true, `unlinkat` fails with `ENOTEMPTY`, `isGone` finds the folder still there, and the result is false. `c.png` stays on disk, although one more look at the folder would have found it and removed it.

This matters because the shared-picture store uses the function for its cleanup. One of its calls passes the result on, but two others ignore it, so there a false is probably not followed by another attempt. The retry belongs in `removeEntry()`, where the folder is already open and the reason for the failure is known, and not in each caller.

The reason for the failure is the key. There are two quite different ways to end up with false: an entry could not be removed, or all of them were removed and the folder was no longer empty afterwards. Only the second is worth another pass. I give the outcome of the final `unlinkat` three values in a small enum, `gone`, `refilled` and `failed`, and the loop goes on only while the value is `refilled`. A plain bool would make me retry on permission errors as well, which would repeat work with little hope of a better result.

To tell them apart I need the `errno` from `unlinkat`. It has to be saved before `isGone` runs, because that function makes its own `fstatat` call, which can set `errno` again. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that still holds entries, so both count as refilled. The existing acceptance of a folder that someone else has removed in the meantime stays, and it is checked before the error is classified.

For the further passes I keep the same `DIR` stream and call `rewinddir`, which makes the stream reflect the current contents of the folder. Closing it and opening the name again would cost more calls and would add another failure path for no benefit. It does mean that `closedir` moves after the `unlinkat`, so the folder is removed while its stream is still open. That is fine on POSIX systems. Rewinding before the first pass as well is harmless and keeps the helper free of a special case.

The number of passes needs a limit, since a writer that keeps adding files could otherwise hold the caller indefinitely. I choose three through `kRemovalPasses`. With `batch` from above, the first pass removes `a.png` and `b.png` and ends as `refilled`, the second removes `c.png`, `unlinkat` succeeds and the result is true. If a new file appears after each of the three passes, the result is false, as it is today after one pass. I do not add a pause between passes, because cleanup should not sleep and the usual case is probably one late file.

Nested folders need no extra handling. Each entry is removed through `removeEntry()` itself, so an inner folder gets its own three passes. If it still cannot be removed, the outer pass reports `failed` and the outer folder is not listed again, so a stubborn inner folder does not multiply the attempts at every level above it. The order inside `emptied = PrivateFolder::removeEntry(...) && emptied` has to stay, because it lets the remaining entries go even after one has failed.

What a caller can notice is a true where it used to get false, and a call that may take up to three listings per folder when somebody is writing into it. A folder that nobody else touches is listed once as before, and the signature does not change. The comment at the top of the source describes how `removeEntry()` works, so it should mention the repeated passes and their limit.

A test should pin the quiet cases first: a nested tree is removed with true, and an entry that cannot be removed gives false while its siblings are gone. The late arrival is harder to fix in time. A thread can keep creating files relative to its own descriptor of the folder while the removal runs. Neither result is guaranteed there, so the test should check that the call returns and that a true result really means the name no longer exists.

@@ -4,7 +4,8 @@
  * and checked for kind and owner. The upper folder is also checked for write access by others.
  * open() returns the innermost descriptor for later calls relative to it. removeEntry() deletes
  * through descriptors, descending into folder entries, and treats an entry that is already gone as
- * removed.
+ * removed. A folder that gains entries while it is being emptied is gone through again, a limited
+ * number of times.
  */
 #include "base/private_folder.h"
 
@@ -27,10 +28,22 @@
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 // Any group or other bit on the root is tightened to 0700 rather than refused.
 constexpr mode_t kOthersMayEnter = S_IRWXG | S_IRWXO;
+// How often one folder is gone through while someone else keeps adding entries to it; the limit
+// keeps a writer that never stops from holding up the removal for good.
+constexpr int kRemovalPasses = 3;
 
 struct Opened {
     PrivateFolder::Status status;
     FileDescriptor folder;
+};
+
+// What became of a folder after its entries were removed.
+enum class FolderRemoval {
+    gone,
+    // It holds an entry again that the last pass did not see; another pass may succeed.
+    refilled,
+    // An entry or the folder itself could not be removed; another pass would not help.
+    failed,
 };
 
 // A folder inside `parent`, opened without following a link; created first when asked.
@@ -56,6 +69,31 @@
 bool isGone(int folder, const std::string& name) {
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// One pass over everything in an open folder; true when each entry it saw is gone.
+bool removeEntries(DIR* entries) {
+    // Entries added since the previous pass are only sure to be listed after a rewind.
+    ::rewinddir(entries);
+    bool emptied = true;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string inner = entry->d_name;
+        if (inner == "." || inner == "..") continue;
+        // Removal runs before the && test, so the remaining entries are still removed after one
+        // fails.
+        emptied = PrivateFolder::removeEntry(::dirfd(entries), inner) && emptied;
+    }
+    return emptied;
+}
+
+// Removes a folder whose entries were just removed.
+FolderRemoval removeEmptiedFolder(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return FolderRemoval::gone;
+    // Kept before isGone, whose own call may set errno again.
+    const int error = errno;
+    if (isGone(folder, name)) return FolderRemoval::gone;
+    // POSIX allows either error for a folder that still holds entries.
+    return error == ENOTEMPTY || error == EEXIST ? FolderRemoval::refilled : FolderRemoval::failed;
 }
 
 }  // namespace
@@ -112,18 +150,14 @@
         ::close(child);
         return false;
     }
-    bool emptied = true;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string inner = entry->d_name;
-        if (inner == "." || inner == "..") continue;
-        // Removal runs before the && test, so the remaining entries are still removed after one
-        // fails.
-        emptied = removeEntry(::dirfd(entries), inner) && emptied;
+    // Only a folder that was refilled after its entries were removed is gone through again.
+    FolderRemoval removal = FolderRemoval::refilled;
+    for (int pass = 0; pass < kRemovalPasses && removal == FolderRemoval::refilled; ++pass) {
+        removal = removeEntries(entries) ? removeEmptiedFolder(folder, name) : FolderRemoval::failed;
     }
     ::closedir(entries);
     // A folder that still holds an entry is left in place and reported as not removed.
-    if (!emptied) return false;
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || isGone(folder, name);
+    return removal == FolderRemoval::gone;
 }
 
 }  // namespace vlt
